The order-printing tests only ever double-click the first order of the grid's order tab, and the scripted server returns the same face, lines and documents whatever order number it is asked for. A program that always printed, authorized or exported the first order would pass. We want coverage of the second order, number 9002 (OC-78): its print shows its own face, amounts and documents with nothing of OC-77, authorizing or denying it sends its own number, and its PDF holds its own content. Deciding on the wrong purchase order would be a costly mistake.

The weak point is in print(), which every test uses to get a layout. It takes index(0, 1) from the order list, so the mouse always lands on the first order. Nothing in these tests can therefore tell whether the program reads the row the user double-clicked or simply takes the top one.

The scripted answers hide the same kind of mistake. SetUp answers the F and K options of vekGetOrdenesCompra by OPCION alone, and orderLine always puts "OC-77" in the OC column. Even if a test clicked another row, the page would come back with OC-77's lines and documents, and only the statement text and the report's tag would show which order had been asked for.

The grid fixture already supplies what is needed. Its order tab has two rows: OC-77 with Numero 9001 and OC-78 with Numero 9002. The second row is in the list for every test here, but no test clicks it. I only have to make it reachable and give it answers that cannot be confused with the first order's.

For the click, I give print() a row argument that defaults to 0. The existing calls keep their meaning, since print() still double-clicks the first order. A separate function for the second order would duplicate the lazy opening of the grid, the two clicks and the check that something printed, and those should stay in one place.

I also scroll to the cell before clicking it. The click goes to the centre of visualRect, and that is only a useful point when the cell lies inside the viewport. The second row is probably visible already, but scrolling first removes the dependence on the list's height, and the fixture's clickRow does the same for the same reason.

For the answers, I rely on how the fake server chooses a rule: the most specific one wins, and the latest wins only among equals. Rules carrying both OPCION and NUMERO 9002 therefore answer for the second order, while the existing rules go on answering for 9001. This also means that a later call of face(), which matches on OPCION alone, changes only the first order's face. I say so in a comment, because otherwise someone could call face() and wonder why the second order ignores it.

The second order should differ in its code, face, currency sign, amounts and documents, all of which these tests can read. It gets the English type, the sign "Q", one line with unit price 95 and total 475.25, and the single document "LISTA DE EMPAQUE". orderLine takes the order's code as a last argument defaulting to "OC-77", so the two lines of the first order are built as before. Its state stays null, because the state is not what this coverage is about.

Take a program that always uses the first row. Under the present tests, a print sends NUMERO 9001, the tag is "9001", and fPrecioK gives "$ 1,234.5000" and "$ 2.0000", which is what the tests expect, so the fault goes unseen. With print(1), the same program still sends 9001 where 9002 is expected, and the page shows the dollar amounts where "Q 95.0000" is expected.

Now take a subtler fault, where only the documents are read with the wrong number. The face and the lines of the second order would be right: fTotal and tTotal would both read "Q 475.25", since there is one line. But the K query would carry 9001 and the page would list "FACTURA ORIGINAL" instead of "LISTA DE EMPAQUE". Checking NUMERO on each order query of that print, and checking the printed documents as well, catches this from both sides.

The new print test prints the first order and closes it before it prints the second. This is deliberate, because a value left over from the earlier print is the likeliest way for two orders to get mixed. I do not keep both previews open and compare them, since whether an older preview stays up when another order is printed is a separate question, and I would rather not pin it here.

For the order's code, I search the page's texts joined together rather than look for an item equal to "OC-78". I do not know which control prints the OC column, or whether anything stands around the code, so an exact match would assert more than I can justify. The joined text must contain "OC-78" and must not contain "OC-77".

The decision deserves its own test, because it is the action that changes data. It alternates rows: authorize the second order, deny the first, deny the second. Each click must send exactly one statement, with the right tag and the number of the order whose preview was used. So the denial after a switch back to row 0 must say @NUMERO=9001, and the next one must say 9002 again. The server's answer is scripted once before the loop, since the last answer of a rule repeats.

The export test runs pdftotext inline for one file. Reading a second file would copy that whole block, so I move it into a fixture function that takes the path. Since it returns a value, it cannot use ASSERT, so it throws std::runtime_error when the tool is missing or does not finish, as print() does when nothing was printed. The test still fails in both cases, and the strings already expected from OC-77.pdf stay as they are.

With that in place, the second export sets the export name to "OC-78", prints row 1 and expects OC/OC-78.pdf. The file name alone proves little, because the test itself chooses it through the caption of lblReporte. What matters is the text inside: "OC-78", the article, "Q 95.0000" and "LISTA DE EMPAQUE" must be there, and "OC-77" must not. None of this needs a change in the program, because each expectation follows from the grid's second row and from behaviour the first order already pins down.

@@ -66,14 +66,14 @@
                                 "NPROVEEDOR",
                                 "REPORTDATE"};
 
-// One line of order OC-77 in kOrderColumns order: only the item code, Preciok (the unit price),
-// Precio (the unit price times 25) and Total vary; e.g. orderLine("A-10", 1234.5, 1234.5) gives
-// Precio 30862.5.
-QVariantList orderLine(const char *item, double unitPrice, double total)
+// One line of an order, OC-77 unless another is named, in kOrderColumns order: besides the order,
+// only the item code, Preciok (the unit price), Precio (the unit price times 25) and Total vary;
+// e.g. orderLine("A-10", 1234.5, 1234.5) gives Precio 30862.5.
+QVariantList orderLine(const char *item, double unitPrice, double total, const char *order = "OC-77")
 {
     // The same day is Fecha, Fecha_Envio and the day of REPORTDATE.
     const QDate day(2025, 5, 20);
-    return {"OC-77",
+    return {order,
             day,
             "beto",
             day,
@@ -139,6 +139,15 @@
             .rows(kOrderColumns, {orderLine("A-10", 1234.5, 1234.5), orderLine("A-11", 2, 100)});
         server.on(QStringLiteral("vekGetOrdenesCompra"), {{"OPCION", "K"}})
             .rows({"DOCUMENTO"}, {{"FACTURA ORIGINAL"}, {"CERTIFICADO DE ORIGEN"}});
+        // The grid's second order, OC-78 with number 9002, has answers of its own: an English face
+        // with the sign "Q", one line and one document. These rules name the number, so they win
+        // over the ones above, and face() changes the first order only.
+        server.on(QStringLiteral("vekGetOrdenesCompra"), {{"OPCION", "L"}, {"NUMERO", "9002"}})
+            .row(kFaceColumns, {"E", "US DOLLARS", "DOLARES", "Q", {}});
+        server.on(QStringLiteral("vekGetOrdenesCompra"), {{"OPCION", "F"}, {"NUMERO", "9002"}})
+            .row(kOrderColumns, orderLine("C-30", 95, 475.25, "OC-78"));
+        server.on(QStringLiteral("vekGetOrdenesCompra"), {{"OPCION", "K"}, {"NUMERO", "9002"}})
+            .row({"DOCUMENTO"}, {"LISTA DE EMPAQUE"});
     }
     void mayDecide(bool granted)
     {
@@ -152,8 +161,20 @@
         server.on(QStringLiteral("vekGetOrdenesCompra"), {{"OPCION", "L"}})
             .row(kFaceColumns, {tipo, "US DOLLARS", "DOLARES", sign, estado});
     }
-    // The grid on its order tab, the first order double-clicked: the layout printed.
-    arOC &print()
+    // The text of a PDF file. pdftotext must be on the PATH; without it the test fails here.
+    static QString pdfText(const QString &pdf)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            throw std::runtime_error("pdftotext is not on the PATH");
+        QProcess process;
+        process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!process.waitForFinished())
+            throw std::runtime_error("pdftotext did not finish");
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The grid on its order tab, the order at `row` (from 0) double-clicked: the layout printed.
+    arOC &print(int row = 0)
     {
         // The grid is searched and set to tab 3 only once per test; later prints reuse the same
         // grid.
@@ -163,8 +184,9 @@
         }
         ui::ListView *orders = m_grid->lvOC();
         const int printsBefore = m_prints;
-        // Column 1 of the first order; the click goes to the middle of that cell.
-        const QModelIndex index = orders->model()->index(0, 1);
+        // Column 1 of the order; the click goes to the middle of that cell, scrolled into view.
+        const QModelIndex index = orders->model()->index(row, 1);
+        orders->scrollTo(index);
         // The first click of a double-click, then the second.
         QTest::mouseClick(orders->viewport(), Qt::LeftButton, {}, orders->visualRect(index).center());
         // The double click, with no modifiers, is what prints the order.
@@ -243,6 +265,39 @@
     const QStringList all = r.document().allTexts();
     EXPECT_TRUE(all.contains(QStringLiteral("FACTURA ORIGINAL")));
     EXPECT_TRUE(all.contains(QStringLiteral("CERTIFICADO DE ORIGEN")));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(OrdenCompraTest, TheSecondOrderPrintsItsOwnFaceLinesAndDocuments)
+{
+    // The first order is printed before it, and nothing of that print may reach this one.
+    print().close();
+    processEvents();
+
+    const size_t before = server.statements().size();
+    arOC &r = print(1);
+    EXPECT_EQ(optionsSent(before), (QStringList{"vekGetOrdenesCompra L", "vekPermisos X12", "vekGetOrdenesCompra F",
+                                                "vekGetOrdenesCompra K"}));
+    for (size_t i = before; i < server.statements().size(); ++i) {
+        const Statement &s = server.statements()[i];
+        if (s.procedure == QStringLiteral("vekGetOrdenesCompra"))
+            EXPECT_EQ(s.param(QStringLiteral("NUMERO")), QStringLiteral("9002")) << s.text.toStdString();
+    }
+    EXPECT_EQ(r.tag(), QStringLiteral("9002"));
+
+    EXPECT_EQ(textOf(r, "lOc"), QStringLiteral("P.O."));
+    EXPECT_EQ(textOf(r, "lMoneda"), QStringLiteral("US DOLLARS"));
+    // One line only, so its total is the order's.
+    EXPECT_EQ(r.document().textsOf(QStringLiteral("fPrecioK")), (QStringList{"Q 95.0000"}));
+    EXPECT_EQ(r.document().textsOf(QStringLiteral("fTotal")), (QStringList{"Q 475.25"}));
+    EXPECT_EQ(textOf(r, "tTotal"), QStringLiteral("Q 475.25"));
+    const QStringList all = r.document().allTexts();
+    EXPECT_TRUE(all.contains(QStringLiteral("LISTA DE EMPAQUE")));
+    EXPECT_FALSE(all.contains(QStringLiteral("FACTURA ORIGINAL")));
+    // The order's code, whatever text stands around it.
+    const QString joined = all.join(u'\n');
+    EXPECT_TRUE(joined.contains(QStringLiteral("OC-78")));
+    EXPECT_FALSE(joined.contains(QStringLiteral("OC-77")));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -357,6 +412,31 @@
     }
 }
 
+TEST_F(OrdenCompraTest, TheDecisionCarriesTheNumberOfTheOrderPrinted)
+{
+    mayDecide(true);
+    server.on(QStringLiteral("vekSetOrdenesCompra")).row({"ERRNUM", "ERRDESC"}, {0, "ORDEN ACTUALIZADA"});
+    struct Case {
+        int row;
+        const char *button, *tag, *number;
+    };
+    // The rows alternate, so a number kept from the print before would show.
+    for (const Case &c : {Case{1, "Autorizar", "Au", "9002"}, Case{0, "Denegar", "De", "9001"},
+                          Case{1, "Denegar", "De", "9002"}}) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.number);
+        report::ReportPreview *preview = previewOf(print(c.row));
+        ASSERT_NE(preview, nullptr);
+        const size_t before = server.statements().size();
+        preview->click(QLatin1String(c.button));
+        processEvents();
+        ASSERT_EQ(server.textsSince(before).size(), 1);
+        EXPECT_EQ(server.last().text,
+                  QStringLiteral("Exec vekSetOrdenesCompra @OPCION='I', @TAG='%1', @NUMERO=%2, @IDUSUARIO='ana'")
+                      .arg(QLatin1String(c.tag), QLatin1String(c.number)));
+        EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("ORDEN ACTUALIZADA"));
+    }
+}
+
 TEST_F(OrdenCompraTest, AnAuthorizationAnsweredWithoutItsRowIsAFailureAndThePreviewStays)
 {
     mayDecide(true);
@@ -392,17 +472,21 @@
     m_exportName = QStringLiteral("OC-77");
     print();
     ASSERT_TRUE(QFile::exists(pdf));
-    // pdftotext must be on the PATH; without it the test fails here.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty());
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished());
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     // The Spanish face, the order's number, an item, a unit price, a document and the signature
     // block must all come out of the PDF's text.
     for (const char *expected : {"Orden de Compra:", "OC-77", "ARROZ", "$ 1,234.5000", "FACTURA ORIGINAL", "FIRMAS"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+
+    // The second order's file holds the second order.
+    const QString secondPdf = programDir.filePath(QStringLiteral("OC/OC-78.pdf"));
+    m_exportName = QStringLiteral("OC-78");
+    print(1);
+    ASSERT_TRUE(QFile::exists(secondPdf));
+    const QString secondText = pdfText(secondPdf);
+    for (const char *expected : {"OC-78", "ARROZ", "Q 95.0000", "LISTA DE EMPAQUE"})
+        EXPECT_TRUE(secondText.contains(QLatin1String(expected))) << expected;
+    EXPECT_FALSE(secondText.contains(QStringLiteral("OC-77")));
 }
 
 } // namespace
